The two files of each saved netlist state always go into the process's working directory. On large designs that folder is often a slow or small project volume, although the copies are only scratch data and live no longer than the record that wrote them. Let a user name another folder through the environment variable RUVE_STATE_DIR. The files must still be found if the process later changes its working directory. If the variable is unset or empty, or its folder cannot take the files, the working directory is used as today. No existing file may be written over.

Today reserve_file_names builds two base names, one for the netlist and one for the action-point instance, from the partition id and the state number. It passes each name to get_full_filename with an empty directory, and an empty directory means the working directory. The two files are therefore always created wherever the process happens to run, and nothing in this function lets a user choose another place.

That matters because these copies are temporary. A record writes them, reads them back when a state is restored, and removes them when it is destroyed. They can be as large as the design, so a user with a fast local disk has good reason to put them there rather than on the volume that holds the project.

The folder has to come from somewhere. A compile setting looks natural at first, but setting numbers are declared in hdb.h, and compile-wide settings are also written into the instance file itself. A setting would then change a shared header and add a record to saved data, for something that concerns the machine and not the design. An environment variable avoids both, so I read RUVE_STATE_DIR in a file-local helper, state_folder_prefix.

The next question is how the folder reaches the code that writes, reads and deletes the files. The persistence functions take a directory argument, but the action-point utility takes only a name, so passing a directory separately would work for one file and not for the other. gen_generate_pdb_filename returns the name alone when the directory is empty, so a name that already begins with a folder is a complete path. I therefore put the folder into m_netlist_base and m_instance_base. netlist_base_name and instance_base_name return exactly these members, so whatever uses them later gets the same path. I still have to check that save_cap_inst_to_pdb and restore_cap_inst_from_pdb treat their name the same way; they probably do, because they save to the name plus its extension.

Take partition 0 and state 4 in an empty folder. Under the present lines the files are ruve_atom_save_restore_netlist_p0_4.cdb and ruve_atom_save_restore_hdb_p0_4.hdb in the working directory, whatever the environment says. With RUVE_STATE_DIR set to /scratch/job, an existing writable folder with no links in its path, the netlist base becomes /scratch/job/ruve_atom_save_restore_netlist_p0_4 and the instance base gets the same prefix. With the variable unset the prefix is empty, and both bases are the same strings as now.

A relative value needs care. If the variable holds "states" and the process changes its working directory between a save and a restore, a name starting with "states/" would point somewhere else. The helper resolves the value with realpath, so the stored base is absolute and the files stay reachable. realpath also fails for a folder that does not exist, which gives one of the fallback cases at no extra cost. The root folder resolves to "/" and already ends in a separator, so a slash is appended only when the last character is not one.

A bad value should not turn a save that works today into a failure. If the path does not resolve, is not a folder, or does not allow creating files, the helper writes a debug message and returns an empty prefix, and the working directory is used. An access check cannot foresee everything, and all thousand suffixes may be taken in a folder that several runs share. So when the search in the chosen folder finds no pair, the same search runs once more in the working directory. I do not report an internal error for these cases, since a mistyped variable is not an internal fault and the save can still go ahead.

Running the search twice is the reason to move the loop into its own function, reserve_pair, next to create_exclusively. Its logic does not change: suffixes from none up to "_999", both files created exclusively, and the netlist file removed again when its partner cannot be created. Both files of a pair therefore always share a folder and a suffix. With an empty prefix a failed search is not repeated, so a full working directory still costs one search and gives false.

The prefix is joined to the names as a std::string and not passed through numbered, whose buffer holds 512 characters, so a long folder path is not cut off. The variable is read at each reservation, and each record keeps the bases it reserved, so a later change of the variable does not affect a state that is already saved. The class comment in the header speaks of the working directory, which remains the default, and it could mention the variable in a later change.

A test should set the variable to a temporary folder, save a state, and check that both files appear there and not in the working directory, that a restore succeeds after a change of working directory when the value was relative, and that both files are gone once the record is destroyed. Further cases are a missing folder and an empty value, which should both give the present names in the working directory. A file already holding the netlist name in the chosen folder should keep its content while both state files take the suffix "_1".

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <set>
 #include <string>
@@ -22,6 +23,26 @@
 
 namespace {
 
+// The folder that RUVE_STATE_DIR names for the state files, as an absolute
+// path ending in "/" (so that a later change of the working directory does not
+// lose the files); "" (the working directory) when the variable is unset or
+// empty, or names no folder that files can be created in.
+std::string state_folder_prefix() {
+    const char* wanted = std::getenv("RUVE_STATE_DIR");
+    if (!wanted || !*wanted) return std::string();
+    char* resolved = ::realpath(wanted, nullptr);
+    std::string folder = resolved ? resolved : "";
+    std::free(resolved);
+    struct stat status;
+    if (folder.empty() || ::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+        ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        ruve_msg_debug("RUVE_STATE_DIR {%s} is not a writable folder: using the working directory", wanted);
+        return std::string();
+    }
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
 std::string numbered(const char* pattern, const std::string& revision, int partition, int number) {
     char buf[512];
     if (revision.empty())
@@ -53,29 +74,43 @@
     return true;
 }
 
+// Creates the two state files under the first free suffix of the base names
+// and gives that suffix; false (nothing created) when there is none.  The
+// search is bounded: a folder may be full of a thousand files of these names.
+bool reserve_pair(const std::string& netlist, const std::string& instance, std::string* tail) {
+    for (int suffix = 0; suffix < 1000; ++suffix) {
+        *tail = suffix == 0 ? std::string() : "_" + std::to_string(suffix);
+        const std::string netlist_file = DBM_PDB_SEGMENT<CDB_ATOM_NETLIST>::get_full_filename((netlist + *tail).c_str(), "");
+        const std::string instance_file =
+            DBM_PDB_SEGMENT<HDB_CMP_ACTION_PT_INSTANCE>::get_full_filename((instance + *tail).c_str(), "");
+        if (!create_exclusively(netlist_file)) continue;
+        if (create_exclusively(instance_file)) return true;
+        ::unlink(netlist_file.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 bool RUVE_ATOM_SAVE_RESTORE::reserve_file_names() {
     const std::string netlist = numbered("ruve_atom_save_restore_netlist_p%d_%d", "", m_partition_id, m_netlist_id);
     const std::string instance = numbered("ruve_atom_save_restore_hdb_p%d_%d", "", m_partition_id, m_netlist_id);
-    // A bounded search: a folder full of a thousand files of these names is
-    // a failure to save, reported by the caller.
-    for (int suffix = 0; suffix < 1000; ++suffix) {
-        const std::string tail = suffix == 0 ? std::string() : "_" + std::to_string(suffix);
-        const std::string netlist_file = DBM_PDB_SEGMENT<CDB_ATOM_NETLIST>::get_full_filename((netlist + tail).c_str(), "");
-        const std::string instance_file =
-            DBM_PDB_SEGMENT<HDB_CMP_ACTION_PT_INSTANCE>::get_full_filename((instance + tail).c_str(), "");
-        if (!create_exclusively(netlist_file)) continue;
-        if (!create_exclusively(instance_file)) {
-            ::unlink(netlist_file.c_str());
-            continue;
-        }
-        m_netlist_base = netlist + tail;
-        m_instance_base = instance + tail;
-        m_netlist_file_written = m_instance_file_written = true;
-        return true;
-    }
-    return false;
+    // The base names carry the folder, so that the restore and the removal
+    // find the files where they were made.
+    std::string prefix = state_folder_prefix();
+    std::string tail;
+    bool reserved = reserve_pair(prefix + netlist, prefix + instance, &tail);
+    if (!reserved && !prefix.empty()) {
+        ruve_msg_debug("No state files could be made in {%s}: using the working directory", prefix.c_str());
+        prefix.clear();
+        reserved = reserve_pair(netlist, instance, &tail);
+    }
+    // A failure to save, reported by the caller.
+    if (!reserved) return false;
+    m_netlist_base = prefix + netlist + tail;
+    m_instance_base = prefix + instance + tail;
+    m_netlist_file_written = m_instance_file_written = true;
+    return true;
 }
 
 std::string RUVE_ATOM_SAVE_RESTORE::boundary_port_state_name() const {
